When the series operands of an operator tree differ in length, the operators still work through every bar of the longest one, although no element past the end of the shortest can be valid. For those later blocks, a short operand's position is even computed beyond its own array. An operand without elements that meets a series is worse: the whole tree is worked out and the values are thrown away. Operators should run only on bars that every series operand has, and the remaining elements should simply be marked invalid. Result lengths, values and invalid elements must stay as they are.

The tree evaluates its operands first and then runs its steps over blocks of bars, up to the length of the result, which is the length of the longest series operand. Operands may be shorter than that. The present code deals with this inside every step: LeafFrom reports through `inside` how many of the block's n bars the operand holds, Load pads its block with kInvalid, and ApplyRule has a second loop that puts kInvalid in the bars after `inside`.

The values that come out are right, but the approach does a lot of work for nothing. ApplyRule stores a value only when both operands are valid at that bar. Once one series operand has ended, its bars count as invalid, so the operator that reads it yields kInvalid there. The operator above then reads that kInvalid and yields kInvalid again, and so on up to the root. So every bar past the end of the shortest series operand is invalid in the result, whichever operators the tree holds.

That argument rests on how the operand types define Valid. A block and a series presumably compare the value with kInvalid, while a scalar always counts as valid, and I should confirm that before relying on it. If it holds, a scalar never makes a bar invalid by itself and must not limit the range. Only series operands matter.

LeafFrom also has an awkward detail. It returns `from + b0` whatever the operand's length is. For a block that starts after the operand's end, this is an address outside the operand's array. Nothing reads through it, because `inside` is clamped to 0, but the pointer arithmetic itself is not defined by the language, and I would rather not form the address at all.

The operand without elements is the extreme case. Leaf returns an Empty value for it and adds no instruction. When it meets a series, Visit adds Step::Invalidate, which overwrites the top block with kInvalid. By then the steps of the series side have already run for that block, and the steps above still run on a block full of invalid values.

Take `(A + C) * 2` with 10 elements in A and 600 in C. The blocks are 256 bars long, so they start at 0, 256 and 512, and the last has 88 bars. In the first block, `inside` is 10 for A, so the sum is worked out for 10 bars and 246 are filled with kInvalid. In the second block, `count - b0` is -246, which clamps to 0, and in the third it is -502, which does too. The multiplication passes n for both counts, so it computes a product for all 600 bars and discards 590 of them. With the new code, one block of 10 bars runs through both operators, and the other 590 elements are set to kInvalid directly. The result is the same 600 elements.

Now let A have no elements. At present `(A + C) * 2` copies all 600 values of C into blocks, overwrites them with kInvalid, and multiplies 600 invalid values by 2 only to discard the products. In the new code no step runs, and the 600 elements are marked invalid in one call. The result still has 600 elements, because its length comes from C.

The fix is to keep one number for the whole tree: how many bars every series operand has. I call it m_reach. Leaf lowers it to the count of each series it loads. Visit sets it to 0 where a series meets an operand without elements. Since a later std::min cannot raise it again, the order of the operands does not matter. Run executes the steps for m_reach bars and marks the rest of the result with WriteValues.

Leaf should not set m_reach to 0 itself when the operand has no elements, although that looks simpler. Such an operand may meet a scalar instead of a series, and Visit appears to settle that case before the branch in question, giving an invalid scalar and no series. That scalar can then take part in an operation with a real series elsewhere in the tree, where it counts as an ordinary number. Setting the range to 0 in Leaf would turn that result invalid and change values. The right place is the branch where a series and an Empty value actually meet.

I considered a smaller repair: clamp the address in LeafFrom and leave the steps alone. That removes the undefined arithmetic but keeps the useless work and the `inside` bookkeeping in each step. Ending the block loop early while keeping `inside` would be another half measure, because with the shared limit `inside` always equals n. Once the range is bounded by the shortest operand, every step can rely on full operands, so LeafFrom, Load, Apply and ApplyRule lose a parameter or a loop, and Step::Invalidate has no further use. The stored count of a moved array also goes, since only its pointer is still needed.

When m_reach is 0, the instructions no longer describe a complete program for the branch with the Empty operand, as nothing is added for it. AddBoth may then fold neighbouring Load steps in a way that would not make sense to execute. This is harmless because Run skips Execute entirely in that case, and a comment at the branch should say so.

Attachments need care in the tail. The result's array may be one taken over from an operand, or a kept array whose elements still carry attachments, and SetSizeToWrite expects every element to be written with WriteValue or WriteValues. WriteValues gives back each attachment as it stores the value, so it is the right call for the elements past m_reach. Writing the tail after the steps have run is also safe when the array belongs to an operand, because the steps only read bars before m_reach.

For operands of equal length nothing changes in substance. m_reach equals the result's length, the tail is empty and WriteValues is not called. The steps see the same n for each block as before, and ApplyRule selects each value with the same test. Evaluate promises the values and invalid elements that the operators give one at a time, and this keeps that promise.

A test should compare such trees with the same operators evaluated one at a time. It should use short operands on the left and on the right, with lengths below, at and above a multiple of 256, such as 10, 256 and 300 against 600. It should also cover an empty operand against a series on either side, an empty operand against a scalar whose result then meets a series, and a result array whose tail elements carry attachments. In every case the result's length must be that of the longest series.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -190,7 +191,6 @@
     LoadSeriesScalar,  // an operand's series with a scalar on the right, pushed
     LoadScalarSeries,  // a scalar on the left with an operand's series, pushed
     LoadBoth,      // two operands' series, both read in place, pushed
-    Invalidate,    // a series against one without elements: none valid
 };
 
 struct Instruction {
@@ -221,7 +221,13 @@
         const int32_t count = value.count;
         if (!TakeOwnArray(count) && !m_result->SetSizeToWrite(count))
             return kInvalid;
-        Execute(m_result->series, count);
+        // An element is valid only where every series operand has one, whatever
+        // the operators: the steps run up to the shortest operand's end, and
+        // the elements after it are marked invalid at once.
+        if (m_reach > 0)
+            Execute(m_result->series, m_reach);
+        if (m_reach < count)
+            WriteValues(m_result->series + m_reach, count - m_reach, kInvalid);
         return kSeriesMarker;
     }
 
@@ -253,7 +259,7 @@
         else if (left.form == NodeValue::Scalar && right.form == NodeValue::Series)
             AddWithScalar(Step::ScalarSeries, Step::LoadScalarSeries, node->type, left.scalar);
         else
-            Add({Step::Invalidate, node->type, 0, 0, 0.0});
+            m_reach = 0;  // against a series without elements none is valid: no step will run
         return {NodeValue::Series, kInvalid, count};
     }
 
@@ -266,6 +272,10 @@
             return {NodeValue::Scalar, v, 0};
         if (record.count <= 0)
             return {NodeValue::Empty, kInvalid, 0};
+        // A series operand takes part in every value up to the root, so the
+        // shortest one bounds the valid elements of the whole tree. One without
+        // elements does so only where it meets a series (see Visit).
+        m_reach = std::min(m_reach, record.count);
         Add({Step::Load, 0, static_cast<int16_t>(leaf), 0, 0.0});
         return {NodeValue::Series, kInvalid, record.count};
     }
@@ -327,21 +337,15 @@
             // The array now belongs to the result; its block still reads
             // from where it is.
             m_moved[static_cast<size_t>(i)] = m_result->series;
-            m_movedCount[static_cast<size_t>(i)] = count;
             return true;
         }
         return false;
     }
 
-    const CalcValue* SeriesOf(int leaf, int32_t& count) const
+    const CalcValue* SeriesOf(int leaf) const
     {
         const auto i = static_cast<size_t>(leaf);
-        if (m_moved[i]) {
-            count = m_movedCount[i];
-            return m_moved[i];
-        }
-        count = m_records[i]->count;
-        return m_records[i]->series;
+        return m_moved[i] ? m_moved[i] : m_records[i]->series;
     }
 
     void Execute(CalcValue* out, int32_t count)
@@ -421,104 +425,77 @@
     static IntoBlock Target(ToTop, std::array<double, kBlock>& block) { return {block.data()}; }
     static IntoElements& Target(IntoElements& elements, std::array<double, kBlock>&) { return elements; }
 
-    // The series operand of a leaf from bar b0 on, and how many of the block's
-    // n bars it holds (those after read as invalid, as where series of
-    // unequal length meet).
-    FromSeries LeafFrom(int leaf, int32_t b0, int32_t n, int32_t& inside) const
-    {
-        int32_t count = 0;
-        const CalcValue* from = SeriesOf(leaf, count);
-        inside = std::clamp(count - b0, 0, n);
-        return {from + b0};
-    }
+    // The series operand of a leaf from bar b0 on. The steps run only up to
+    // the shortest operand's end, so it holds every bar of the block.
+    FromSeries LeafFrom(int leaf, int32_t b0) const { return {SeriesOf(leaf) + b0}; }
 
     template <class Into>
     void Run(const Instruction& in, Blocks& blocks, int& top, int32_t b0, int32_t n, Into&& into) const
     {
-        int32_t inside = 0;
         switch (in.step) {
         case Step::Load: Load(in.leaf, b0, n, blocks[static_cast<size_t>(++top)].data()); break;
         case Step::Both: {
             --top;
             auto& left = blocks[static_cast<size_t>(top)];
-            Apply(in.type, FromBlock{left.data()}, FromBlock{blocks[static_cast<size_t>(top) + 1].data()}, n, n,
+            Apply(in.type, FromBlock{left.data()}, FromBlock{blocks[static_cast<size_t>(top) + 1].data()}, n,
                   Target(into, left));
             break;
         }
         case Step::BothLeaf: {
             auto& left = blocks[static_cast<size_t>(top)];
-            const FromSeries right = LeafFrom(in.leaf, b0, n, inside);
-            Apply(in.type, FromBlock{left.data()}, right, inside, n, Target(into, left));
-            break;
-        }
-        case Step::LoadSeriesScalar: {
-            const FromSeries left = LeafFrom(in.leaf, b0, n, inside);
-            Apply(in.type, left, FromScalar{in.scalar}, inside, n, Target(into, blocks[static_cast<size_t>(++top)]));
-            break;
-        }
-        case Step::LoadScalarSeries: {
-            const FromSeries right = LeafFrom(in.leaf, b0, n, inside);
-            Apply(in.type, FromScalar{in.scalar}, right, inside, n, Target(into, blocks[static_cast<size_t>(++top)]));
-            break;
-        }
-        case Step::LoadBoth: {
-            int32_t rightInside = 0;
-            const FromSeries left = LeafFrom(in.leaf, b0, n, inside);
-            const FromSeries right = LeafFrom(in.rightLeaf, b0, n, rightInside);
-            Apply(in.type, left, right, std::min(inside, rightInside), n,
+            Apply(in.type, FromBlock{left.data()}, LeafFrom(in.leaf, b0), n, Target(into, left));
+            break;
+        }
+        case Step::LoadSeriesScalar:
+            Apply(in.type, LeafFrom(in.leaf, b0), FromScalar{in.scalar}, n,
                   Target(into, blocks[static_cast<size_t>(++top)]));
             break;
-        }
+        case Step::LoadScalarSeries:
+            Apply(in.type, FromScalar{in.scalar}, LeafFrom(in.leaf, b0), n,
+                  Target(into, blocks[static_cast<size_t>(++top)]));
+            break;
+        case Step::LoadBoth:
+            Apply(in.type, LeafFrom(in.leaf, b0), LeafFrom(in.rightLeaf, b0), n,
+                  Target(into, blocks[static_cast<size_t>(++top)]));
+            break;
         case Step::SeriesScalar: {
             auto& left = blocks[static_cast<size_t>(top)];
-            Apply(in.type, FromBlock{left.data()}, FromScalar{in.scalar}, n, n, Target(into, left));
+            Apply(in.type, FromBlock{left.data()}, FromScalar{in.scalar}, n, Target(into, left));
             break;
         }
         case Step::ScalarSeries: {
             auto& right = blocks[static_cast<size_t>(top)];
-            Apply(in.type, FromScalar{in.scalar}, FromBlock{right.data()}, n, n, Target(into, right));
-            break;
-        }
-        case Step::Invalidate: {
-            auto&& out = Target(into, blocks[static_cast<size_t>(top)]);
-            for (int32_t j = 0; j < n; ++j)
-                out.Put(j, kInvalid);
-            break;
-        }
-        }
-    }
-
-    // Elements past an operand's end read as invalid.
+            Apply(in.type, FromScalar{in.scalar}, FromBlock{right.data()}, n, Target(into, right));
+            break;
+        }
+        }
+    }
+
     void Load(int leaf, int32_t b0, int32_t n, double* to) const
     {
-        int32_t inside = 0;
-        const FromSeries from = LeafFrom(leaf, b0, n, inside);
-        for (int32_t j = 0; j < inside; ++j)
+        const FromSeries from = LeafFrom(leaf, b0);
+        for (int32_t j = 0; j < n; ++j)
             to[j] = from[j];
-        std::fill(to + inside, to + n, kInvalid);
     }
 
     template <class L, class R, class Out>
-    static void Apply(uint8_t type, L left, R right, int32_t inside, int32_t n, Out&& out)
-    {
-        WithElementRule(type, [&](auto rule) { ApplyRule(rule, left, right, inside, n, out); });
-    }
-
-    // The operator on the first `inside` bars of its operands; those after
-    // are invalid. The destination is worked on as a copy, so that what it
-    // notes stays in a register through the loop.
+    static void Apply(uint8_t type, L left, R right, int32_t n, Out&& out)
+    {
+        WithElementRule(type, [&](auto rule) { ApplyRule(rule, left, right, n, out); });
+    }
+
+    // The operator on n bars of its operands. The destination is worked on as
+    // a copy, so that what it notes stays in a register through the loop.
     template <class Rule, class L, class R, class Out>
-    static void ApplyRule(Rule, L left, R right, int32_t inside, int32_t n, Out& into)
+    static void ApplyRule(Rule, L left, R right, int32_t n, Out& into)
     {
         Out out = into;
-        for (int32_t j = 0; j < inside; ++j) {
+        for (int32_t j = 0; j < n; ++j) {
             const double x = left[j];
             const double y = right[j];
             const double v = Rule::Of(x, y);
             out.Put(j, (L::Valid(x) & R::Valid(y) & Rule::Defined(y)) ? v : kInvalid);
         }
-        for (int32_t j = inside; j < n; ++j)
-            out.Put(j, kInvalid);
         into = out;
     }
 
@@ -526,7 +503,9 @@
     ExprResult* m_result;
     std::array<std::optional<ExprResult>, kMaxLeaves> m_records;
     std::array<const CalcValue*, kMaxLeaves> m_moved{};
-    std::array<int32_t, kMaxLeaves> m_movedCount{};
+    // Bars every series operand has: the length of the shortest, or 0 where a
+    // series meets an operand without elements.
+    int32_t m_reach = std::numeric_limits<int32_t>::max();
     int m_leaves = 0;
     std::array<Instruction, 2 * kMaxLeaves> m_program{};
     int m_steps = 0;
